The device failure tests follow a reader until it goes away, but they do not check that it can be used again once it returns. The serial case ends with a pty that is gone for good, and the HID case ends after one broken exchange. Add coverage for a reader that comes back under the same device name or socket path. The next command should reach it without a new connect, and while it is away the error text should name the device. Also check that a serial link which failed to reopen stays closed. The existing checks must stay.

The serial test opens a pty, writes a three-byte command, lets the pty answer in part and close, and checks that the wait ends at once. It then writes again and expects `MIREQ_E_OPEN_PORT_FAILED`, because the pty is gone for good. That is the unhappy half of the reopen. The successful half, where the device is there again, has no check in this test.

The HID test has the same shape. It starts one `VanishingHidSocket`, points a `HidLink` at its path and follows a single exchange that breaks off. The test ends there, so no second reader appears at that path and no later exchange is made.

The contracts of the two links promise more than this. `SerialLink` says that after a hang-up the next write opens the same device again, so that a reader that came back is used without a reconnect. `HidLink` says that a device found gone is closed, and that a remembered path which no longer opens is forgotten and searched for once more. Somebody who unplugs a reader and plugs it in again depends on exactly these promises, so they belong next to the failures they recover from.

The obstacle on the serial side is that a pty's path cannot be chosen. A second `VanishingPty` gets whatever path the system hands out, while the link reopens the path it was given. I therefore open the link through a symbolic link in the scratch directory and point that name at the second pty after the first has gone. This is also how a stable device name behaves in practice when a reader returns at another node. A small helper, `PointNameAt`, removes the old name and creates the new one, and `std::filesystem::remove` on a symbolic link takes away the link itself, not its target.

The alternative would be to call `OpenPath` with the second pty's own path. That would pass, but it would test an ordinary connect, not the reopening inside `Write`. The point of the new case is that nothing but the next command happens between the hang-up and the use of the returned reader.

Both the first and the second reader have to go through the same sequence: write, answer in part, close, wait, look at the text. I turn the body of the serial test into `ExpectHangUpMidReply`, which takes the link, the clock, the pty and the device name that the text must show. The name is a separate parameter because the link now reports the scratch name, while `pty.path()` is the node behind it. The existing test passes `pty.path()`, so its expectation is the same text as before.

The helper contains `ASSERT_EQ` and `ASSERT` returns only from the function it stands in. Without further care, a failed write in the helper would let the calling test go on against a broken link. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

How does the second round prove that the returned reader was really used? The first pty's master is closed, so a write that gives `MIREQ_OK` must have gone to a device that was opened anew. The helper then waits for those three bytes on the second pty, has that pty send its seven-byte part and closes it. If the link were still holding the first device, the write itself would not succeed.

It is tempting to let the returned reader send a complete reply and check its contents. `VanishingPty` always closes its master after answering, though, and on Linux closing the master hangs up the other side, so unread bytes may be lost. Such a check could depend on timing. A second broken reply is deterministic, and it shows just as well that the link reached the new device.

Take the device name pointing at the first pty as an example. Today the test's last command goes to a path with nothing behind it and gives `MIREQ_E_OPEN_PORT_FAILED`. In the new case the name points at the second pty, so the same three bytes give `MIREQ_OK`. The wait with a timeout of 20 then ends in `MIREQ_E_REPLY_TIMEOUT` with 0 ms passed on the fake clock, and the text starts with "wait " and the scratch name. After that I remove the name, and the next command gives `MIREQ_E_OPEN_PORT_FAILED` with a text that starts with "open " and the same name and contains "(errno 2)".

The existing serial test gets a sharper ending as well. The contract says that a device which does not open again closes the link, and that a write on a closed link gives `MIREQ_E_PORT_NOT_OPEN`. I check both right after the failed reopen. They mark the limit of the recovery: a reader that is back before the next command is picked up, while one that is still missing at that moment needs a new open.

On the HID side a path can be used twice, so no symbolic link is needed. The first server lives in an inner scope and is destroyed at its end. I then remove the socket file explicitly, which does no harm if the server has already done so, because `std::filesystem::remove` just returns false for a missing file. While nobody serves the path, `Open` must leave the link closed, and the text must start with "connect to " and the path. The test for a missing reader already expects that of a link that never had one. Here the link has a remembered path, which is a different way into the search.

Then a second server starts at the same path, and the same exchange runs again with no explicit open before it. That exchange goes through `ExpectSocketClosedMidReply`, which keeps the query and the checks of the present test as they stand. The start of the reply, six bytes that announce 256 bytes of body, becomes a shared constant so that both HID tests serve the same data. It is a `std::vector`, because the server's constructor takes one, and so I include `<vector>` directly. `SCOPED_TRACE` tells the two rounds apart if a check in the helper fails.

The whole change stays within the tests, and the links' behaviour and texts are untouched. The expectations for the returned reader rest on the documented contracts of `SerialLink` and `HidLink`, not on their implementation. The comment at the top of the tests also describes what they cover, so it gains a sentence about the reader that comes back.

@@ -1,7 +1,8 @@
 // Failures of real devices through the real platform code: each keeps its Result code, and the
 // thread's last error text names the device, the system's reason and what to do about it. A
 // reader that goes away in the middle of a reply ends the wait at once: on the fake clock the
-// receivers run on, no budget is spent.
+// receivers run on, no budget is spent. A reader that comes back under the same name is used
+// again by the next command, without a new connect.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "link/hid_link.h"
@@ -35,6 +37,13 @@
 std::filesystem::path Scratch(const std::string& name) {
   return std::filesystem::path(::testing::TempDir()) /
          ("device-failures-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Makes name a symbolic link to target in place of the one that is there, as happens to a
+// reader's stable device name when the reader comes back at another node.
+void PointNameAt(const std::string& name, const std::string& target) {
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink(target, name);
 }
 
 struct OpenOutcome {
@@ -111,15 +120,15 @@
   std::filesystem::remove(regular);
 }
 
-TEST(DeviceFailures, APtyThatHangsUpMidReplyEndsTheWaitAtOnce) {
-  testing::VanishingPty pty;
-  platform::FakeClock clock;
-  SerialLink link(clock);
-  ASSERT_EQ(link.OpenPath(pty.path(), 9600), MIREQ_OK);
-  const std::array<std::uint8_t, 3> command = {0x02, 0x30, 0x03};
-  ASSERT_EQ(link.Write(command), MIREQ_OK);
+constexpr std::array<std::uint8_t, 3> kCommand = {0x02, 0x30, 0x03};
+
+// Writes a command that must reach pty, which answers in part and goes away: the wait for the
+// reply ends at once, and the text names device, the path the link was opened with.
+void ExpectHangUpMidReply(SerialLink& link, platform::FakeClock& clock,
+                          testing::VanishingPty& pty, const std::string& device) {
+  ASSERT_EQ(link.Write(kCommand), MIREQ_OK);
   // Half of a nibble reply that announces more.
-  pty.AnswerInPartAndClose(command.size(), {0x02, '0', '0', '0', '8', '0', '0'});
+  pty.AnswerInPartAndClose(kCommand.size(), {0x02, '0', '0', '0', '8', '0', '0'});
 
   ClearLastErrorText();
   std::array<std::uint8_t, 64> reply{};
@@ -128,22 +137,55 @@
   EXPECT_EQ(ReceiveTextFrame(link, 64, reply, length, 20, kStxEtx, kFrameOptions),
             MIREQ_E_REPLY_TIMEOUT);
   EXPECT_EQ(clock.NowMs() - before, 0) << "none of the 20.3 s budget is waited out";
-  EXPECT_THAT(LastErrorText(), AllOf(StartsWith("wait " + pty.path() + ": "), HasSubstr("hung up"),
+  EXPECT_THAT(LastErrorText(), AllOf(StartsWith("wait " + device + ": "), HasSubstr("hung up"),
                                      HasSubstr("the reader went away")));
+}
+
+TEST(DeviceFailures, APtyThatHangsUpMidReplyEndsTheWaitAtOnce) {
+  testing::VanishingPty pty;
+  platform::FakeClock clock;
+  SerialLink link(clock);
+  ASSERT_EQ(link.OpenPath(pty.path(), 9600), MIREQ_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpMidReply(link, clock, pty, pty.path()));
 
   // The next command opens the device again first; the pty is gone for good, so that fails
   // with the code a failed write always gave, and says so.
-  EXPECT_EQ(link.Write(command), MIREQ_E_OPEN_PORT_FAILED);
+  EXPECT_EQ(link.Write(kCommand), MIREQ_E_OPEN_PORT_FAILED);
   EXPECT_THAT(LastErrorText(), StartsWith("open " + pty.path() + ": "));
-}
-
-TEST(DeviceFailures, AHidSocketClosedMidReplyEndsTheExchangeAtOnce) {
-  const std::string path = Scratch("hid.sock").string();
-  // The start of a raw frame that announces 256 bytes of body: more than one report holds.
-  testing::VanishingHidSocket server(path, {0x02, 0x01, 0x00, 0x00, 0x00, 0x31});
-  auto host = platform::MakeSocketHidHost(path);
-  platform::FakeClock clock;
-  HidLink link(*host, clock);
+  // That closed the link: from here on it takes a new open.
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Write(kCommand), MIREQ_E_PORT_NOT_OPEN);
+}
+
+TEST(DeviceFailures, APortThatComesBackIsOpenedAgainByTheNextCommand) {
+  const std::string device = Scratch("stable-name").string();
+  platform::FakeClock clock;
+  SerialLink link(clock);
+  testing::VanishingPty first;
+  PointNameAt(device, first.path());
+  ASSERT_EQ(link.OpenPath(device, 9600), MIREQ_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpMidReply(link, clock, first, device));
+
+  // Back at another node under the same name: the next command reaches it, and its own
+  // hang-up is noticed like the first one.
+  testing::VanishingPty second;
+  PointNameAt(device, second.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpMidReply(link, clock, second, device));
+
+  // Gone together with its name: the text still says which device was meant.
+  std::filesystem::remove(device);
+  EXPECT_EQ(link.Write(kCommand), MIREQ_E_OPEN_PORT_FAILED);
+  EXPECT_THAT(LastErrorText(),
+              AllOf(StartsWith("open " + device + ": "), HasSubstr("(errno 2)")));
+}
+
+// The start of a raw frame that announces 256 bytes of body: more than one report holds.
+const std::vector<std::uint8_t> kStartOfHidReply = {0x02, 0x01, 0x00, 0x00, 0x00, 0x31};
+
+// Exchanges a query with the server at path, which answers with kStartOfHidReply and closes:
+// the exchange ends at once and leaves the link closed.
+void ExpectSocketClosedMidReply(HidLink& link, platform::FakeClock& clock,
+                                const std::string& path) {
   const std::array<std::uint8_t, 8> query = {0x02, 0x00, 0x03, 0x31, 0x11, 0x00, 0x20, 0x03};
   std::array<std::uint8_t, 256> reply{};
   std::size_t length = 0;
@@ -158,6 +200,39 @@
                     HasSubstr("the reader went away")));
 }
 
+TEST(DeviceFailures, AHidSocketClosedMidReplyEndsTheExchangeAtOnce) {
+  const std::string path = Scratch("hid.sock").string();
+  testing::VanishingHidSocket server(path, kStartOfHidReply);
+  auto host = platform::MakeSocketHidHost(path);
+  platform::FakeClock clock;
+  HidLink link(*host, clock);
+  ExpectSocketClosedMidReply(link, clock, path);
+}
+
+TEST(DeviceFailures, AHidReaderThatComesBackIsFoundByTheNextExchange) {
+  const std::string path = Scratch("hid-back.sock").string();
+  auto host = platform::MakeSocketHidHost(path);
+  platform::FakeClock clock;
+  HidLink link(*host, clock);
+  {
+    SCOPED_TRACE("before it went away");
+    testing::VanishingHidSocket server(path, kStartOfHidReply);
+    ExpectSocketClosedMidReply(link, clock, path);
+  }
+  std::filesystem::remove(path);
+
+  // While it is away, a link that once had a reader says where it looked, too.
+  ClearLastErrorText();
+  link.Open();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_THAT(LastErrorText(), AllOf(StartsWith("connect to " + path + ": "),
+                                     HasSubstr("(errno 2)"), HasSubstr("no such device")));
+
+  SCOPED_TRACE("after it came back");
+  testing::VanishingHidSocket server(path, kStartOfHidReply);
+  ExpectSocketClosedMidReply(link, clock, path);
+}
+
 TEST(DeviceFailures, NoHidReaderSaysWhereItLooked) {
   const std::string path = Scratch("no-such.sock").string();
   auto host = platform::MakeSocketHidHost(path);
